Every setter of the book session's settings takes the project state lock before it knows whether anything will change. The views pass the model again for an analysis or a book run even when it is the same text, so the message thread can wait behind a project save for nothing. Text copies and the address bookkeeping of a route change also happen while the lock is held, which delays the project writer in turn.

A setter that changes nothing should return without the lock. Otherwise the lock should cover just the moment the new values go in. Clamping, stored values and each route's own address must stay as they are.

All the setters here follow one pattern: they build a SessionStateGuard on procesador.projectStateLock() and then assign. The lock exists because the project writer reads these fields, and the host may call that writer from another thread. The pattern is correct, but it takes the lock in cases that do not need it and holds it for longer than the assignment requires.

The first problem is the call that changes nothing. setVia compares chosen with via and returns early, but only after it has entered the lock, and the other setters make no comparison at all. As far as I know the program, the views hand modelBox's trimmed text to setModelo when an analysis or a book run is requested, and that text is usually the one already stored. If a project save holds the lock at that moment, the message thread waits for it and then writes the same characters back.

The second problem is the work done while the lock is held. Assigning a std::string may allocate memory and copy the text. setVia does more: it inserts or erases an entry in urlsOtrasVias, looks up another entry, copies its address into url and erases that entry as well. None of this has to happen while the writer is kept out. Only the final replacement of the fields does.

Comparing without the lock is sound because of the session's threading rule: its operations run on the message thread, and the lock protects their writes from a reader on another thread. Two threads that only read the same field do not conflict, so the message thread may look at modelo or via while the writer reads them too. This depends on no other thread writing the settings. The class documents that rule, but the path that restores a project still has to be checked against it.

For the setters of a single field I want one small helper, storeSetting, which takes the host, the field and the new value. It returns when the two are equal, otherwise it enters the lock and swaps them. Taking the value as a by-value parameter matters for two reasons. The copy is finished before the lock is requested, and the old text ends up in the parameter, which outlives the guard inside the function, so its memory is released after the lock is. It also makes a call that passes the session's own field harmless.

The alternative is to repeat a comparison at the top of each setter and leave the assignment as it is. That would cure the pointless wait but still copy text under the lock, and it would spread the same three steps over six functions where one could easily drift. With the helper, setModelo, confirmUrl, setRecortar, setReceta, setTonica and setTemasPersonaje each become one statement that says which field gets which value.

Clamping has to come before the comparison, because the stored value is the clamped one. Take recortar at 0 and a call setRecortar (450). Today the setter enters the lock and writes 0 over 0. With the helper, the expression gives 0, the comparison finds it equal, and the lock is never requested. In the same way, setTonica (15) with tonica already at 11 clamps to 11 and returns. With tonica at -1 the same call still stores 11, under the lock, as it does now.

setUrl does not fit the helper, because it writes two fields that belong together. If url and urlConfirmada went in through two separate calls, the writer could run between them and save the new address with the old confirmation. So setUrl keeps its own guard and changes both under it. Its early return needs both conditions: the address is the same and urlConfirmada is already true. An address restored from a project and then typed again unchanged must still become confirmed, so comparing the text alone would be wrong.

The declaration order in setUrl deserves attention. The copy of the address comes first and the guard after it, so at the end of the function the guard is destroyed first and the replaced text afterwards. The same order is needed in setVia for the old map and the old address.

setVia is the largest piece. I want to prepare its outcome on a copy of urlsOtrasVias: put the current route's address and confirmation there, or erase its entry when url is empty, then take out the entry of the chosen route. After that the guard is entered, the map and the address are swapped in, and urlConfirmada and via are assigned. The writer sees either the whole old state or the whole new one, as it does today. There is a side benefit: if an allocation fails during the preparation, the session has not been touched, whereas now the map could already be altered while via still names the old route.

Copying the map may look wasteful, but it holds at most one entry per route, and setVia clamps routes to 0..5. Working on the live map before taking the lock is not an option, because the writer could be walking through it. Two helpers, keepAddress and takeAddress, carry the rules about entries: an empty address leaves no entry, and a route without an entry gives an empty, unconfirmed address. A default-constructed pair of std::string and bool has exactly those values, so the second rule needs no special case.

As an example, suppose via is 1 with a confirmed address A, and route 3 has an unconfirmed address B in the map. setVia (3) currently does everything under the lock and ends with via 3, url B, urlConfirmada false and a map that holds only route 1 with A and true. The new order ends in the same state, with just two swaps and two assignments under the lock. A following setVia (3) enters the lock today before returning, and afterwards it would return without it.

A caller notices no difference in any stored value. What changes is timing: a setter called with the value already in place no longer waits for whoever holds the lock. I doubt that anything relies on such a call as a way to wait for the writer, since the setters return nothing and promise no such thing.

The tests should pin down both halves. A fake host can count how often projectStateLock is requested: repeating each setter with the same value should leave the count unchanged, and so should clamped repeats such as setRecortar (450) at 0. A changed value should still request the lock. For setUrl, the same text with urlConfirmada false must set it to true, and doing so again must leave the count alone. For setVia, switching between two routes and back should return each address with its own confirmation, and switching away with an empty url should leave no entry for that route.

@@ -8,10 +8,58 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvel
 {
+
+namespace
+{
+
+/** A route's address and whether the user confirmed it. */
+using RouteAddress = std::pair<std::string, bool>;
+using RouteAddresses = std::map<int32_t, RouteAddress>;
+
+/** Puts a value in one setting that the project writer reads. Only the
+    message thread writes settings, so it compares without the state lock:
+    a value already in place never waits for a project save. The copy is made
+    before the lock is taken and the old value goes after it is released. */
+template <typename Value>
+void storeSetting (SessionHost& host, Value& setting, Value value)
+{
+    if (setting == value)
+        return;
+    const SessionStateGuard lock (host.projectStateLock());
+    std::swap (setting, value);
+}
+
+/** Keeps a route's address among the others; an empty one leaves no entry. */
+void keepAddress (RouteAddresses& others, int32_t route, RouteAddress address)
+{
+    if (address.first.empty())
+        others.erase (route);
+    else
+        others[route] = std::move (address);
+}
+
+/** Takes a route's address out of the others: empty and unconfirmed when
+    the route has none. */
+RouteAddress takeAddress (RouteAddresses& others, int32_t route)
+{
+    RouteAddress own;
+    const auto found = others.find (route);
+    if (found != others.end())
+    {
+        own = std::move (found->second);
+        others.erase (found);
+    }
+    return own;
+}
+
+} // namespace
 
 //==============================================================================
 // AI service.
@@ -78,21 +126,22 @@
 
 void SesionLibro::setVia (int32_t route)
 {
-    const SessionStateGuard lock (procesador.projectStateLock());
     const auto chosen = juce::jlimit (0, 5, route);
     if (chosen == via)
         return;
     // Each route keeps its own address: the one typed for another route is
-    // never where this route's key goes.
-    if (! url.empty())
-        urlsOtrasVias[via] = { url, urlConfirmada };
-    else
-        urlsOtrasVias.erase (via);
-    const auto own = urlsOtrasVias.find (chosen);
-    url = own != urlsOtrasVias.end() ? own->second.first : std::string();
-    urlConfirmada = own != urlsOtrasVias.end() && own->second.second;
-    if (own != urlsOtrasVias.end())
-        urlsOtrasVias.erase (own);
+    // never where this route's key goes. The swap is prepared on a copy, as
+    // the project writer may be reading the addresses now.
+    auto others = urlsOtrasVias;
+    keepAddress (others, via, { url, urlConfirmada });
+    auto own = takeAddress (others, chosen);
+
+    // The route and its address go in as one step. The guard comes last, so
+    // the replaced values are freed once the lock is released.
+    const SessionStateGuard lock (procesador.projectStateLock());
+    urlsOtrasVias.swap (others);
+    url.swap (own.first);
+    urlConfirmada = own.second;
     via = chosen;
 }
 
@@ -106,45 +155,44 @@
 
 void SesionLibro::setModelo (const std::string& model)
 {
-    const SessionStateGuard lock (procesador.projectStateLock());
-    modelo = model;
+    storeSetting (procesador, modelo, model);
 }
 
 void SesionLibro::setUrl (const std::string& address)
 {
+    // The same text still has to be confirmed when it came with a project.
+    if (urlConfirmada && url == address)
+        return;
+    // The address and its confirmation go in as one step.
+    auto text = address;
     const SessionStateGuard lock (procesador.projectStateLock());
-    url = address;
+    url.swap (text);
     urlConfirmada = true;
 }
 
 void SesionLibro::confirmUrl()
 {
-    const SessionStateGuard lock (procesador.projectStateLock());
-    urlConfirmada = true;
+    storeSetting (procesador, urlConfirmada, true);
 }
 
 void SesionLibro::setRecortar (int32_t cut)
 {
-    const SessionStateGuard lock (procesador.projectStateLock());
-    recortar = cut == 600 || cut == 300 ? cut : 0;
+    storeSetting (procesador, recortar, cut == 600 || cut == 300 ? cut : 0);
 }
 
 void SesionLibro::setReceta (const std::string& recipe)
 {
-    const SessionStateGuard lock (procesador.projectStateLock());
-    receta = recipe;
+    storeSetting (procesador, receta, recipe);
 }
 
 void SesionLibro::setTonica (int32_t tonic)
 {
-    const SessionStateGuard lock (procesador.projectStateLock());
-    tonica = juce::jlimit (-1, 11, tonic);
+    storeSetting (procesador, tonica, juce::jlimit (-1, 11, tonic));
 }
 
 void SesionLibro::setTemasPersonaje (bool themes)
 {
-    const SessionStateGuard lock (procesador.projectStateLock());
-    temasPersonaje = themes;
+    storeSetting (procesador, temasPersonaje, themes);
 }
 
 } // namespace corvel
